pt-make-scans DIR can print a listing that is not true. The lines for corrupt.tif, .hidden.tif and notes.txt are always printed as if the files had been written, although one failed scan means that none of the three is attempted, and a failure of one of them is never marked. I want these three files attempted whatever happened before, and each listed on its own line with the same FAILED mark as the scans. A write that only reached a buffer must not count as success. The exit status and the closing error message stay as they are.

The listing that main prints has two halves that behave differently. For each scan, written is computed first, the line carries "  FAILED " when written is false, and only then is written combined with ok. The three extra files go through one expression, ok && WriteCorrupt(...) && WriteText(...) && WriteText(...), and afterwards two fixed lines are streamed to out without looking at any result. So the first half reports what happened, and the second half reports what was hoped for.

Two faults follow from that. The first is that && stops at the first false operand, so a single failed scan leaves corrupt.tif, .hidden.tif and notes.txt unattempted, although none of them depends on a scan. The second is that the reader is not told. The closing error on standard error says that not every sample could be written, but the listing then points only at the failed scan, and the three missing files look present. These files exist to show how a damaged TIFF and unlisted names are treated, so a folder that lacks them quietly tests less than the listing claims.

Take a DIR in which a regular file named landscape already exists. The mkpath call for landscape/wide-scan.TIF fails, so that scan is listed as FAILED and ok becomes false. Today the three extra files are then skipped, yet the output still contains "  corrupt.tif: a damaged TIFF (reported as failed)" with no mark. With the new loop all three are written, their lines carry no mark because they really exist, and the exit status is still 1 because of the scan.

Now take a DIR in which notes.txt is itself a folder, while everything else can be written. QFile cannot open a folder for writing, so WriteText returns false and the program exits with 1, but today no line of the listing carries FAILED. The user sees a clean listing followed by a general error. Under the new lines the listing contains "  FAILED notes.txt: not listed by the scan", which names the culprit directly.

The smallest repair would be to keep WriteCorrupt and WriteText, store three booleans and choose a prefix for each line. I prefer to treat these files as the scans are treated, as rows of a table. RawSamples holds a path, the bytes and the description, and a loop walks it. The only real difference between the two old functions is the content they write, so one function, WriteBytes, replaces both. A further file of this sort then needs one row, and its listing line cannot drift away from the attempt.

I do not put the raw files into Samples itself. TSample carries a TScanSpec, and a row would need either a spec or bytes, with a rule for which one counts. Two small structs are clearer than one struct with a half that is unused in every row. What the two loops do share is the reporting, so that goes into a local lambda, report, which prints the line and folds written into ok. The existing comment about written being computed before it is combined with ok remains true, since the scan loop still computes it first and then passes it on.

The success test also deserves care, because the listing is only as honest as the boolean behind it. QFile buffers small writes, so file.write can return the full 8 bytes for the corrupt header while nothing has reached the file system yet. On a full disk the error would appear only when the buffer is flushed by the destructor, where nobody checks it. WriteBytes therefore also requires file.flush() to succeed. That does not promise that the data survives a power cut, but it does catch an error that the operating system reports for the write.

The header bytes of corrupt.tif contain a zero byte after "II*", so the explicit length of 8 has to stay with the literal. Building a QByteArray from the pointer alone would stop at that zero and write 3 bytes. The other two contents are plain text without embedded zeros, so their implicit conversion to QByteArray is safe, just as it is in the present WriteText calls. Since the struct now has a QByteArray member, I include its header directly.

Attempting the extra files after a failure raises the question of whether root exists at that point. The scan loop calls mkpath for the parent folder of every sample, whatever happened to the others, and those parents lie at or below root. If root can be created at all, it exists by the time the second loop runs. If it cannot be created, opening the file fails and each of the three lines is marked, which is the right answer, so the second loop needs no mkpath of its own.

One change shows even in a run where everything succeeds. The combined line "  .hidden.tif, notes.txt: not listed by the scan" becomes two lines, because one line cannot state two outcomes. The corrupt.tif line keeps its text. A script that compares the whole listing literally would notice this, so that still has to be checked around scripts/run, although a script that relies on the exit status is unaffected. The flush of out before the error line stays where it is, so the order of the two streams does not change.

A test should run the program on an empty folder and expect status 0, the three files with exactly their present contents, including all 8 bytes of corrupt.tif, and no FAILED in the output. A second case should block one scan folder with a regular file, and expect status 1 with the three files present and unmarked. A third should put a folder in the place of notes.txt, and expect the mark on that line only. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // pt-make-scans DIR: writes the sample scans that scripts/run converts: exact
 // and slightly-off pages, a landscape and a large 400 dpi scan, one without
-// resolution, every pixel kind, a corrupt file and nested folders.
+// resolution, every pixel kind, a corrupt file, nested folders and two files
+// that the scan leaves out. A file that cannot be written is listed as FAILED.
 // pt-make-scans --corpus DIR: writes the corpus of the batch benchmark.
 // pt-make-scans --help: tells so.
 #include "samples/SampleScans.h"
@@ -8,6 +9,7 @@
 
 #include "Common/ProgramCommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,14 @@
 struct TSample {
   const char *Path;
   TScanSpec Spec;
+  const char *What;
+};
+
+// One file that is no proper scan: its path under the output folder, the exact bytes to write, and
+// the description printed for it.
+struct TRawSample {
+  const char *Path;
+  QByteArray Content;
   const char *What;
 };
 
@@ -41,17 +51,20 @@
     {"grey/deeper/b5-page.tif", {TScanKind::Grey, 1039, 1476, 150}, "a B5 page, nested two folders deep"},
 };
 
-// True only when the file opens and all 8 header bytes are written.
-bool WriteCorrupt(const QString &path) {
+// All of these lie directly in the output folder.
+const TRawSample RawSamples[] = {
+    // A TIFF header whose first directory lies far beyond the end of the file. The length is given
+    // because the header contains a zero byte.
+    {"corrupt.tif", QByteArray("II*\0\xff\xff\xff\x7f", 8), "a damaged TIFF (reported as failed)"},
+    {".hidden.tif", "left out by the scan", "not listed by the scan"},
+    {"notes.txt", "not a TIFF name", "not listed by the scan"},
+};
+
+// True only when the file opens and every byte of content is written. The flush is part of the
+// check, since write() also succeeds for bytes that are still waiting in the buffer of QFile.
+bool WriteBytes(const QString &path, const QByteArray &content) {
   QFile file(path);
-  // A TIFF header whose first directory lies far beyond the end of the file.
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray("II*\0\xff\xff\xff\x7f", 8)) == 8;
-}
-
-// True only when the file opens and every byte of text is written.
-bool WriteText(const QString &path, const QByteArray &text) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -77,20 +90,24 @@
   if (parser.isSet(corpus))
     return WriteScanCorpus(root) == 0 ? 0 : 1;
   bool ok = true;
+  // Lists one file with its own outcome; any failure makes the program end with status 1.
+  const auto report = [&out, &ok](const char *path, const char *what, bool written) {
+    out << (written ? "  " : "  FAILED ") << path << ": " << what << '\n';
+    ok = ok && written;
+  };
   for (const TSample &sample : Samples) {
     const QString path = root + QString::fromLatin1(sample.Path);
     // Each sample is attempted and listed even after an earlier failure, because written is
     // computed before it is combined with ok.
     const bool written = QDir().mkpath(QFileInfo(path).path()) && WriteScan(path, sample.Spec);
-    out << (written ? "  " : "  FAILED ") << sample.Path << ": " << sample.What << '\n';
-    ok = ok && written;
+    report(sample.Path, sample.What, written);
   }
-  // && stops at the first false, so the three extra files are only attempted while everything
-  // before them has succeeded.
-  ok = ok && WriteCorrupt(root + "corrupt.tif") && WriteText(root + ".hidden.tif", "left out by the scan") &&
-       WriteText(root + "notes.txt", "not a TIFF name");
-  out << "  corrupt.tif: a damaged TIFF (reported as failed)\n"
-      << "  .hidden.tif, notes.txt: not listed by the scan\n";
+  // Attempted whatever became of the scans. The loop above has already created root, if it can be
+  // created at all.
+  for (const TRawSample &sample : RawSamples) {
+    const bool written = WriteBytes(root + QString::fromLatin1(sample.Path), sample.Content);
+    report(sample.Path, sample.What, written);
+  }
   // Flushed before the error line so that the listing comes first.
   out.flush();
   if (!ok)
